make_dataset always writes a configuration with 200 single ids and 10 ranges of up to 20 ids, drawn from at most 2048 source records. That measures merges that replace a few hundred ids, but not how cost grows with the number replaced. Let the command line set these four amounts with `--sources N`, `--singles N`, `--ranges N` and `--range-length N`, in any order with `--in-order` before DIR. Without them, the data set must stay as it is today. Refuse unknown `--` options and bad values with a message and exit status 2, instead of taking an option as DIR.

The shape of the merge workload is fixed in the code today. The configuration gets 200 lines that map a single id and 10 lines that map a range, and each range covers at most 20 ids because `last` is `first + 19` or the last source record, whichever is smaller. That is at most 400 mapped ids, however many records the destination has. The source pair has the same kind of fixed limit, since `source_records` is the smaller of `records` and 2048.

For a benchmark this leaves out an important axis. A caller can make the destination larger, but cannot ask what happens when ten thousand ids are replaced, when almost nothing is replaced, or when the replaced ids come in long runs. Those cases probably stress different parts of a merge: seeking for single ids, and sequential copying for ranges. Changing the constants and rebuilding would work, but then two data sets with the same arguments could differ.

The command line is also too narrow to extend as it stands. `main` compares only `argv[1]` with `--in-order`, and anything else in that position becomes `dir`. If I run `make_dataset --singles 5000 data 100000 4000` today, `argc` is 6, so the `argc < 4` check passes and `dir` is the string `--singles`. The remaining arguments shift along with it, so the tool either fails to write or fills an unintended directory.

I want four numeric options: `--sources`, `--singles`, `--ranges` and `--range-length`. Their defaults are 2048, 200, 10 and 20, which are exactly the constants in use now. More positional arguments would be simpler to read, but MAX_BYTES is already an optional last position. A caller who only wants more ranges would then have to spell out MAX_BYTES and every count in front of the ranges.

The values belong in a small `Options` struct together with `in_order`, and `parse_options` consumes the leading arguments that begin with `--`. It takes `argc` and `argv` by reference and moves them forward, which is what the present `--in-order` branch does with its decrement and increment. The code that reads DIR from `argv[1]` therefore needs no change. An existing call with `--in-order` in front still works, and that flag can now also come after the numeric options.

The loop stops at the first argument that does not begin with `--`, so options are read only in front of DIR. One consequence is that a directory whose name begins with `--` can no longer be given bare and has to be written as `./--name`. I accept that, because the alternative is to keep treating a misspelled option as a directory, which is the very mistake I want the tool to catch.

Option values need stricter reading than a plain `strtoull`, which returns 0 for text with no digits and accepts a minus sign by wrapping the result. `parse_count` requires the first character to be a digit, the whole text to be consumed and the number to fit. So `abc`, `-1`, `20x`, an empty string and a number beyond 64 bits are all refused. I leave the reading of the positional arguments alone, since the need here concerns only the new options.

Zero needs a decision for each option. Zero singles or zero ranges is useful: it isolates the other kind of line, or gives a configuration without any mapping. Zero source records would leave nothing to draw from, and a range of zero ids has no last id, so those two have a minimum of 1. Whether the merge tool accepts a configuration that maps nothing still has to be checked, but this generator can write one.

The calculation of `last` has to change form as well. Replacing 19 by `range_length - 1` inside the present expression could wrap for a very large length, and `last` could then end up below `first`. I bound the length by `source_records - first` before adding it. With 2048 source records and `first` equal to 2040, the present code takes the smaller of 2047 and 2059, which is 2047. The new code takes the smaller of 20 and 8, and 2040 + 8 - 1 is again 2047.

A longer range shows the difference the option makes. With `--range-length 100` and `first` equal to 2000, the bound is the smaller of 100 and 48, so the line maps 2000-2047. At the default length the same `first` gives 2000-2019, both now and afterwards. A range can therefore still be shorter than requested when it starts near the end of the source, and the comment at the top should say so.

`--sources` keeps the existing cap at RECORDS. With 1000 records and `--sources 5000`, `source_records` is 1000, just as it is 1000 today under the fixed 2048. Letting the source outgrow the destination would be a different kind of data set, and nothing in this need asks for it. The cap is silent, so it also belongs in the top comment.

The order of the random draws matters for comparing runs. One generator with a fixed seed feeds the destination pair first, then the source pair, then the configuration. Hence none of the four counts can alter the destination pair, and `--singles`, `--ranges` and `--range-length` leave the source pair alone too. Asking for 1000 singles gives the default 200 lines followed by 800 more. The ranges after them do differ, because they are drawn later in the sequence. I could give the ranges their own generator, but that would change the default data set.

Destinations are drawn independently from at most 65536 ids, so the same id can be named on more than one line. This can already happen with 200 singles, and it becomes common with tens of thousands. Drawing without repetition would alter the default configuration whenever a repeat occurs in it, so I keep the draws and state the possibility in the comment beside them. A benchmark that reports cost per replaced id should count distinct destinations, not lines.

The most important test is that a run without options gives five files byte for byte equal to those of the present tool, both with and without `--in-order`. Beyond that, I would count the configuration lines for chosen `--singles` and `--ranges`, including zero, and check that no range passes the last source record. I would also compare the destination pair across different `--sources` values. Finally, an unknown option, a missing value, `--sources 0` and `--range-length 20x` should each name the option on stderr, print the usage and exit with status 2.

@@ -1,7 +1,13 @@
 // Writes a benchmark data set: a destination pair, a source pair and a
-// configuration that maps a few hundred ids, all from a fixed seed.
+// configuration that maps ids (a few hundred by default), all from a fixed seed.
 //
-//   make_dataset [--in-order] DIR RECORDS AVERAGE_BYTES [MAX_BYTES]
+//   make_dataset [--in-order] [--sources N] [--singles N] [--ranges N]
+//                [--range-length N] DIR RECORDS AVERAGE_BYTES [MAX_BYTES]
+//
+// --sources is the number of source records (default 2048, never more than
+// RECORDS). The configuration has --singles lines that map one id (default
+// 200) and --ranges lines that map --range-length consecutive source ids
+// (defaults 10 and 20); a range stops early at the last source record.
 //
 // Record sizes are skewed (log-normal): many records are small, a few reach
 // MAX_BYTES (default 384 KiB, or 8 times the average where that is more);
@@ -11,6 +17,7 @@
 // set). A single record is written whole with exactly AVERAGE_BYTES.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,16 +105,61 @@
   return data.good() && idx.good();
 }
 
+// What the command line options ask for; the defaults give the standard set.
+struct Options {
+  bool in_order = false;
+  std::uint64_t sources = 2048;
+  std::uint64_t singles = 200;
+  std::uint64_t ranges = 10;
+  std::uint64_t range_length = 20;
+};
+
+// Reads a decimal number that is at least `least`; refuses any other text.
+bool parse_count(const char* text, std::uint64_t least, std::uint64_t& value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t parsed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the options in front of DIR off the command line, so that argv[1] is
+// DIR afterwards. Reports an unknown option or a bad value and returns false.
+bool parse_options(int& argc, char**& argv, Options& options) {
+  while (argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0) {
+    const std::string name = argv[1];
+    int used = 1;
+    if (name == "--in-order") {
+      options.in_order = true;
+    } else {
+      std::uint64_t* value = nullptr;
+      if (name == "--sources") value = &options.sources;
+      if (name == "--singles") value = &options.singles;
+      if (name == "--ranges") value = &options.ranges;
+      if (name == "--range-length") value = &options.range_length;
+      const bool may_be_zero = value == &options.singles || value == &options.ranges;
+      if (value == nullptr || argc < 3 || !parse_count(argv[2], may_be_zero ? 0 : 1, *value)) {
+        std::fprintf(stderr, "make_dataset: unknown option or bad value: %s\n", name.c_str());
+        return false;
+      }
+      used = 2;
+    }
+    argc -= used;
+    argv += used;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool in_order = argc > 1 && std::string(argv[1]) == "--in-order";
-  if (in_order) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: make_dataset [--in-order] DIR RECORDS AVERAGE_BYTES [MAX_BYTES]\n");
+  Options options;
+  if (!parse_options(argc, argv, options) || argc < 4) {
+    std::fprintf(stderr,
+                 "usage: make_dataset [--in-order] [--sources N] [--singles N] [--ranges N]\n"
+                 "                    [--range-length N] DIR RECORDS AVERAGE_BYTES [MAX_BYTES]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -116,22 +168,27 @@
   const std::uint64_t max_bytes =
       argc > 4 ? std::strtoull(argv[4], nullptr, 10) : std::max<std::uint64_t>(384 * 1024, average * 8);
   std::mt19937_64 rng(20261215);
-  const std::uint64_t source_records = std::min<std::uint64_t>(records, 2048);
-  if (!write_pair(dir + "/dst", rng, records, average, max_bytes, 0, in_order) ||
-      !write_pair(dir + "/src", rng, source_records, average, max_bytes, 1u << 24, in_order)) {
+  const std::uint64_t source_records = std::min(records, options.sources);
+  if (!write_pair(dir + "/dst", rng, records, average, max_bytes, 0, options.in_order) ||
+      !write_pair(dir + "/src", rng, source_records, average, max_bytes, 1u << 24,
+                  options.in_order)) {
     std::fprintf(stderr, "make_dataset: cannot write into %s\n", dir.c_str());
     return 1;
   }
-  // A few hundred ids: single ids spread over the destination, and ranges.
+  // Single ids spread over the destination, then ranges. Every line is drawn
+  // on its own, so a destination id can be named more than once.
   std::ofstream config(dir + "/merge.cfg", std::ios::trunc);
   config << "SRCIDX=src.idx\nSRCMUL=src.mul\nDSTIDX=dst.idx\nDSTMUL=dst.mul\n";
   const std::uint64_t id_space = std::min<std::uint64_t>(records, 65536);
   std::uniform_int_distribution<std::uint64_t> dest(0, id_space - 1);
   std::uniform_int_distribution<std::uint64_t> src(0, source_records - 1);
-  for (int i = 0; i < 200; ++i) config << src(rng) << " = " << dest(rng) << "\n";
-  for (int i = 0; i < 10; ++i) {
+  for (std::uint64_t i = 0; i < options.singles; ++i) {
+    config << src(rng) << " = " << dest(rng) << "\n";
+  }
+  for (std::uint64_t i = 0; i < options.ranges; ++i) {
     const std::uint64_t first = src(rng);
-    const std::uint64_t last = std::min<std::uint64_t>(source_records - 1, first + 19);
+    // Bounded before the addition, so a huge length cannot wrap around.
+    const std::uint64_t last = first + std::min(options.range_length, source_records - first) - 1;
     config << first << "-" << last << " = " << dest(rng) << "\n";
   }
   return config.good() ? 0 : 1;
